The two benchmarks for drawing the largest level each set up their own snapshot, mesher and triangle buffer, and each spell out the meshing step. The screen size is written twice, once for the screen and once for the viewport, and the search for the largest level is a dense condition in the middle of the scene's setup. If one copy changes without the other, the two figures stop being comparable, with no warning. Please state each of these once. What is measured must stay the same: the same level, timed work, counters and benchmark names.

Both benchmarks in this file do the same final job: they turn a snapshot of the largest level into screen triangles. Each one declares its own `RenderFrame`, `SceneMesher` and triangle vector, and each one calls `mesher.Build(frame, kViewport, triangles)` followed by `benchmark::DoNotOptimize(triangles.data())`. The figures are useful together, because the mesher alone is one part of the game's share of a frame. That only holds while both run the same meshing step, and today nothing but matching text keeps them the same.

The size 540 by 960 has the same weakness. The `LargestLevelScene` constructor passes it to `Engine::Screen::SetSize`, and `kViewport` repeats it after the struct. If someone raises only the first pair, the snapshot is taken for one screen while the triangles are projected into a viewport of another size. The benchmark still compiles and still prints a number, so the mistake is easy to miss. I name the width and height once and use them in both places.

The third awkward spot is the search for the largest level. It multiplies `Columns()` by `Rows()` for two levels inside one condition, with four `GetLevel` calls spread over two lines, in the middle of a constructor that is otherwise a list of setup steps. I move the search into a small function that returns an index, with the cell count of a level as its own helper. The constructor then says what it selects, and the comparison reads as one count against another.

The search has to pick the same level as before, ties included. Take three levels of 8x8, 12x16 and 16x12, which have 64, 192 and 192 cells. The present loop starts with `best` at 0, moves to index 1 because 192 is greater than 64, and stays there because 192 is not greater than 192. The new function keeps the start at 0 and the strict comparison, so it also returns 1. With a single level, both versions return 0. I keep the loop starting at index 0 as well, since one redundant comparison during setup costs nothing that matters.

For the snapshot, the mesher and the triangles, the natural home is `LargestLevelScene`, because both benchmarks already create one and `Collect` is already its member. `Collect` then fills the scene's own frame and no longer takes one as a parameter, and a second member does the meshing together with `DoNotOptimize`. I consider a free function that takes the frame, the mesher and the vector, but each benchmark would still have to declare all three, and that is half of the repetition. A single benchmark body with a switch would be worse, since the two loops time different things on purpose.

The timed work needs the most care. The windowed-frame loop assigns a new `Engine::RenderFrame{}` before each collection, so every iteration pays for filling empty vectors. If I lost that assignment, the vectors could keep their capacity between iterations and the figure could fall for a reason unrelated to the game. I therefore put the assignment at the start of `Collect`, where it runs in the same position, after the world's step and before the collection. The mesher and the triangle vector are still reused across iterations, as they are today.

In the mesher-only benchmark, `Collect` runs once before the loop, on a frame that is still empty. The assignment it now includes replaces one empty frame with another, and it happens outside the timed region. The loop body remains the `Build` call and `DoNotOptimize`. Both sit behind a small member function defined in the class, which an optimised build probably inlines. Even if it does not, one call per iteration is tiny beside meshing a whole level.

Object lifetime is worth checking too. Today the three locals are declared after `scene`, so they are destroyed before it, and the world outlives the snapshot. `WorldItem` and `UiItem` hold raw `Texture2D` pointers that live as long as their assets, so I want to keep that order. I declare the new members after `fixture`, which means they are destroyed first. They are now constructed before the constructor's body runs instead of after it, but they start out empty, so the game's setup does not depend on them.

`kViewport` has to move above the struct, because the meshing member uses it. It is built from two integer constants through the `Rect` constructor, and 540 and 960 are exact as floats, so its value is still the rectangle from 0, 0 with width 540 and height 960. I leave the order of turns in `KeepMoving` alone. `AllMoveDirections` looks like a ready replacement, but it lists Left, Right, Top, Down, while this array goes Left, Top, Right, Down. Using it would change the mower's route and therefore the measured scene.

There is no unit test to add for a benchmark, but there is something to check. The `items` and `triangles` counters are read after the loop from the same frame and the same vector, now through the scene, so they should show equal values before and after the change. A different `triangles` count would mean that the level, the viewport or the state of the mower has changed. The benchmark names and the microsecond unit stay as they are, so earlier results can still be compared by name.

@@ -16,20 +16,33 @@
 #include "tests/support/GameFixture.h"
 
 namespace {
+using GameLogic::LevelLogic::DataBase::LevelsDataBase;
 using GameLogic::LevelLogic::Enums::Direction;
+
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+const Engine::Rect kViewport(0, 0, kScreenWidth, kScreenHeight);
+
+int CellCount(const LevelsDataBase& levels, int index) {
+  const auto& level = levels.GetLevel(index);
+  return level.Columns() * level.Rows();
+}
+
+// The level with the most cells; the first of them when several are equally large.
+int LargestLevelIndex(const LevelsDataBase& levels) {
+  int best = 0;
+  for (int i = 0; i < levels.AmountLevels(); ++i)
+    if (CellCount(levels, i) > CellCount(levels, best)) best = i;
+  return best;
+}
 
 struct LargestLevelScene {
   LargestLevelScene() {
-    Engine::Screen::SetSize(540, 960);
+    Engine::Screen::SetSize(kScreenWidth, kScreenHeight);
     fixture.StartGameScene();
     game = Engine::FindObjectOfType<GameLogic::GameController>();
     auto* levels = Engine::FindObjectOfType<GameLogic::LevelLogic::LevelController>()->LevelsDataBase();
-    int best = 0;
-    for (int i = 0; i < levels->AmountLevels(); ++i)
-      if (levels->GetLevel(i).Columns() * levels->GetLevel(i).Rows() >
-          levels->GetLevel(best).Columns() * levels->GetLevel(best).Rows())
-        best = i;
-    CoreScripts::PlayerData::PlayerData::DataProgress()->SetCurrentLevelIndex(best);
+    CoreScripts::PlayerData::PlayerData::DataProgress()->SetCurrentLevelIndex(LargestLevelIndex(*levels));
     game->CreateNewLevel();
     fixture.test().Step(30);
   }
@@ -39,39 +52,39 @@
     for (int tries = 0; tries < 4 && !game->Player()->IsMoving(); ++tries)
       Helpers::Detectors::SwipeDetector::SwipingEvent().Raise(turns[next++ % 4]);
   }
-  void Collect(Engine::RenderFrame& frame) {
-    Engine::CollectRenderFrame(fixture.test().world(), frame);
-    Engine::UI::UiCollector::Collect(fixture.test().world(), frame);
+  // Takes a new snapshot into frame: the world part, then the UI.
+  void Collect() {
+    frame = Engine::RenderFrame{};
+    Engine::World& world = fixture.test().world();
+    Engine::CollectRenderFrame(world, frame);
+    Engine::UI::UiCollector::Collect(world, frame);
+  }
+  // Turns frame into triangles; the compiler may not drop the result.
+  void Mesh() {
+    mesher.Build(frame, kViewport, triangles);
+    benchmark::DoNotOptimize(triangles.data());
   }
   Testing::GameFixture fixture;
   GameLogic::GameController* game = nullptr;
   int next = 0;
+  Engine::RenderFrame frame;
+  Frontend::SceneMesher mesher;
+  std::vector<Frontend::ScreenTriangle> triangles;
 };
-
-const Engine::Rect kViewport(0, 0, 540, 960);
 
 void BM_SceneMesherLargestLevel(benchmark::State& state) {
   LargestLevelScene scene;
   scene.KeepMoving();
   scene.fixture.test().Step(3);
-  Engine::RenderFrame frame;
-  scene.Collect(frame);
-  Frontend::SceneMesher mesher;
-  std::vector<Frontend::ScreenTriangle> triangles;
-  for (auto _ : state) {
-    mesher.Build(frame, kViewport, triangles);
-    benchmark::DoNotOptimize(triangles.data());
-  }
-  state.counters["items"] = static_cast<double>(frame.items.size());
-  state.counters["triangles"] = static_cast<double>(triangles.size());
+  scene.Collect();
+  for (auto _ : state) scene.Mesh();
+  state.counters["items"] = static_cast<double>(scene.frame.items.size());
+  state.counters["triangles"] = static_cast<double>(scene.triangles.size());
 }
 BENCHMARK(BM_SceneMesherLargestLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_GameShareOfAWindowedFrame(benchmark::State& state) {
   LargestLevelScene scene;
-  Engine::RenderFrame frame;
-  Frontend::SceneMesher mesher;
-  std::vector<Frontend::ScreenTriangle> triangles;
   for (auto _ : state) {
     if (!scene.game->Player()->IsMoving()) {
       state.PauseTiming();
@@ -79,10 +92,8 @@
       state.ResumeTiming();
     }
     scene.fixture.test().Step();
-    frame = Engine::RenderFrame{};
-    scene.Collect(frame);
-    mesher.Build(frame, kViewport, triangles);
-    benchmark::DoNotOptimize(triangles.data());
+    scene.Collect();
+    scene.Mesh();
   }
 }
 BENCHMARK(BM_GameShareOfAWindowedFrame)->Unit(benchmark::kMicrosecond);
